The animator controller and the animation script of a pet are chosen in two separate places with different defaults. A species that nobody has listed gets the `pet_state` controller together with `BirdsAnimation`, a script meant for `pet_birds`, so whoever introduces a species has to remember both places. Please make a species' controller and script a single choice, so that they cannot drift apart. An unlisted species should get `pet_state` with a script that plays states. The species that are listed today must keep the controller, script and idle speed they have now.

A pet's movement depends on two things that have to agree: the animator controller, which holds the states and parameters, and the animation script on the root, which drives that controller. At present `KindOf` sorts a species into `State`, `Reaper`, `Birds` or `Cat`, `ControllerFor` turns that kind into a controller name, and `AddScript` has its own switch over the species. The agreement between controller and script therefore exists only because two switches happen to be filled in consistently.

The defaults are where they disagree. `KindOf` sends a species without a case to `Kind::State`, so `ControllerFor` returns `"pet_state"`. `AddScript` sends the same species to its own default, where the test for `Kind::Cat` fails and `BirdsAnimation` is added. The comment above `AddScript` admits this and asks the reader to consider a new species in both places. That is a rule the code could enforce itself.

The mismatch matters because the two families of script talk to the animator differently. The state-playing scripts start states by name, while the bird and cat scripts fire triggers and set flags and leave the choice of state to the controller's transitions. A bird script on `pet_state` therefore probably asks for parameters which that controller does not have. The pet would still be built, and it would simply fail to animate properly, which is easy to miss.

Take a species with no case anywhere as the first example. Under the present lines it gets `"pet_state"` and a `BirdsAnimation` with idle speed `1.f`. Under the new lines `MotionOf` finds no row for it and returns `unlisted`, which holds `"pet_state"` and `AddScript<PuppyAnimation>`. The controller name is the same as before, and the script now belongs to the family that plays states by name.

Take `CharacterType::Bee` as the second example. Today `KindOf` gives `Kind::Birds`, the controller is `"pet_birds"`, and the default branch of `AddScript` adds `BirdsAnimation` with `1.4f`. Its new row pairs `"pet_birds"` with `AddFlutterScript`, which adds `BirdsAnimation` with `1.4f`. The result is the same, but it can be read from one line instead of being followed through two switches and a conditional expression.

I considered only changing the default in `AddScript` to a state-playing script. That would cure the unlisted species, but the four birds reach `BirdsAnimation` through that very default, so they would need cases of their own, as would the bee and the butterfly. The two lists would also still be separate, and a species put into one of them with the wrong partner would go unnoticed. Joining the two choices removes the cause and not just one symptom.

I also considered keeping `Kind` and deriving the script from it. That does not work well, because eight species in the `State` group each have a script class of their own, and the reaper has a kind and a script of its own while sharing the controller `"pet_state"`. The kind is an intermediate step that neither choice really needs. A row that names the controller and the script directly says everything, so `Kind` and `KindOf` can go.

The pair is a small struct, `SpeciesMotion`, with a controller name and a function pointer that adds the script. A plain function pointer is enough because no entry has to capture anything: the template `AddScript<Script>` covers the scripts that take only the offsets, and `AddFlutterScript` covers the faster idle speed. The rows can then be `constexpr`, and `MotionOf` can return a reference to static data without any lifetime concern.

The ordinary birds now use the constructor's default idle speed instead of an explicit `1.f`. `BirdsAnimation` declares `idleSpeed = 1.f`, so sparrow, pigeon, dove and magpie keep the speed they have. The offsets still come from `OffsetsFor(t)`, now evaluated at the call in `Build`. They live until the call returns, just as the local `o` in the old function outlived each `AddComponent` call.

For the fallback I reuse `PuppyAnimation`, not a new class. The state-playing scripts other than the reaper's differ only in their type, so any of them serves, and a separate class would add a name without adding behaviour. A comment on the fallback explains this, because a puppy script on another species would otherwise look like a mistake. I keep `"pet_state"` as its controller so that `ControllerFor` answers as it does now for such a species.

In `Build` the lookup happens once, just before the animator loads its controller, and the same `motion` is used again where the script is added. This makes the pairing visible where the pet is assembled. The script is still added after the touch effect and before `CharacterSounds`, so the comment about what is already on the root stays true. `ControllerFor` remains public with the same signature and becomes a one-line read of the same row.

The lookup is a linear search over eighteen rows, which is nothing next to creating the objects and components of a pet. A map would need dynamic initialisation for no benefit. Unlike a switch, an array does not make the compiler reject a species entered twice, and the first row would win. I accept that, because a duplicate in such a short list is easy to see, and the first row still holds a controller and a script that were chosen together.

The other thing to keep right is the explanation in the comments. The overview at the top says that the species picks its settings through small switches, which would no longer hold for the controller and the script. The remark that the bee and the butterfly have no script of their own, and the one that the reaper shares the state controller, are still useful, so they move next to the rows they describe. The warning about two different defaults disappears together with its cause.

A test should build each shipped species and check that the script type on the root fits the name from `ControllerFor`: `StatePlayingAnimation` for `"pet_state"`, `BirdsAnimation` for `"pet_birds"` and `CatAnimation` for `"pet_cat"`. It should also pin `idleSpeedValue` at `1.4f` for the bee and the butterfly and at `1.f` for the sparrow. I still have to check whether `CharacterType` has values beyond the eighteen listed. If it does, those species are the ones whose script changes, and the same test would confirm that the new pairing is consistent.

@@ -1,7 +1,8 @@
 /*
  * Builds pets in code from sprites and components. The root carries the behaviour, its Model child
  * takes the motion, and the body under it carries the eyes and mouth. The species picks the body
- * sprite, face position, animator controller and animation script through small switches; the
+ * sprite by its name, the face position through a small switch, and the animator controller and
+ * animation script together through one table; the
  * other settings are shared. ShippedModels wraps Build into one maker per species, and
  * RegisterParticles supplies the pooled effects that the models refer to by name.
  */
@@ -131,30 +132,13 @@
     return voices;
 }
 
-// Groups species for the choice of animator controller; AddScript also uses it to find the cats.
-enum class Kind { State, Reaper, Birds, Cat };
-
-Kind KindOf(CharacterType t) {
-    switch (t) {
-        case CharacterType::Reaper:
-            return Kind::Reaper;
-        // Bee and Butterfly have no script of their own: they fly, as the birds do.
-        case CharacterType::Sparrow:
-        case CharacterType::Pigeon:
-        case CharacterType::Dove:
-        case CharacterType::Magpie:
-        case CharacterType::Bee:
-        case CharacterType::Butterfly:
-            return Kind::Birds;
-        case CharacterType::Catsamsaek:
-        case CharacterType::Catnoraeng:
-        case CharacterType::Catsiamese:
-            return Kind::Cat;
-        // The remaining species count as State, including ones added later without a case.
-        default:
-            return Kind::State;
-    }
-}
+// How a species is animated: the animator's controller and the script that drives it. They are kept
+// as a pair because a script relies on the states and parameters of its controller.
+struct SpeciesMotion {
+    const char* controller;
+    // Adds exactly one animation script to the root.
+    void (*addScript)(GameObject* root, const WaypointOffsets& o);
+};
 
 // The species is ignored for now: each one gets the same offsets.
 WaypointOffsets OffsetsFor(CharacterType) {
@@ -167,50 +151,50 @@
     return o;
 }
 
-// Adds exactly one animation script. KindOf and this switch have different defaults: a species
-// listed in neither counts as State there but gets BirdsAnimation here, so a new species should be
-// considered in both.
-void AddScript(GameObject* root, CharacterType t) {
-    const WaypointOffsets o = OffsetsFor(t);
-    switch (t) {
-        case CharacterType::Acornrat:
-            root->AddComponent<AcornratAnimation>(o);
-            break;
-        case CharacterType::Bear:
-            root->AddComponent<BearAnimation>(o);
-            break;
-        case CharacterType::Cheese:
-            root->AddComponent<CheeseAnimation>(o);
-            break;
-        case CharacterType::Eggplant:
-            root->AddComponent<EggplantAnimation>(o);
-            break;
-        case CharacterType::FennecFox:
-            root->AddComponent<FennecFoxAnimation>(o);
-            break;
-        case CharacterType::Onion:
-            root->AddComponent<OnionAnimation>(o);
-            break;
-        case CharacterType::PinkRabbit:
-            root->AddComponent<PinkRabbitAnimation>(o);
-            break;
-        case CharacterType::Puppy:
-            root->AddComponent<PuppyAnimation>(o);
-            break;
-        case CharacterType::Reaper:
-            root->AddComponent<ReaperAnimation>(o);
-            break;
-        default:
-            // The cats share one script and are recognised by kind, so a new cat needs a case in
-            // KindOf only.
-            if (KindOf(t) == Kind::Cat)
-                root->AddComponent<CatAnimation>(o);
-            else
-                // The butterfly and the bee flutter faster than the birds.
-                root->AddComponent<BirdsAnimation>(
-                    o, t == CharacterType::Bee || t == CharacterType::Butterfly ? 1.4f : 1.f);
-            break;
-    }
+template <class Script>
+void AddScript(GameObject* root, const WaypointOffsets& o) {
+    root->AddComponent<Script>(o);
+}
+
+// The butterfly and the bee flutter faster than the birds.
+void AddFlutterScript(GameObject* root, const WaypointOffsets& o) {
+    root->AddComponent<BirdsAnimation>(o, 1.4f);
+}
+
+// The one place where a species gets its controller and its script; a new species needs one row.
+const SpeciesMotion& MotionOf(CharacterType t) {
+    struct Row {
+        CharacterType species;
+        SpeciesMotion motion;
+    };
+    static constexpr Row rows[] = {
+        {CharacterType::Acornrat, {"pet_state", AddScript<AcornratAnimation>}},
+        {CharacterType::Bear, {"pet_state", AddScript<BearAnimation>}},
+        {CharacterType::Cheese, {"pet_state", AddScript<CheeseAnimation>}},
+        {CharacterType::Eggplant, {"pet_state", AddScript<EggplantAnimation>}},
+        {CharacterType::FennecFox, {"pet_state", AddScript<FennecFoxAnimation>}},
+        {CharacterType::Onion, {"pet_state", AddScript<OnionAnimation>}},
+        {CharacterType::PinkRabbit, {"pet_state", AddScript<PinkRabbitAnimation>}},
+        {CharacterType::Puppy, {"pet_state", AddScript<PuppyAnimation>}},
+        // The Reaper has a script of its own but shares the controller of the species above.
+        {CharacterType::Reaper, {"pet_state", AddScript<ReaperAnimation>}},
+        {CharacterType::Sparrow, {"pet_birds", AddScript<BirdsAnimation>}},
+        {CharacterType::Pigeon, {"pet_birds", AddScript<BirdsAnimation>}},
+        {CharacterType::Dove, {"pet_birds", AddScript<BirdsAnimation>}},
+        {CharacterType::Magpie, {"pet_birds", AddScript<BirdsAnimation>}},
+        // Bee and Butterfly have no script of their own: they fly, as the birds do.
+        {CharacterType::Bee, {"pet_birds", AddFlutterScript}},
+        {CharacterType::Butterfly, {"pet_birds", AddFlutterScript}},
+        {CharacterType::Catsamsaek, {"pet_cat", AddScript<CatAnimation>}},
+        {CharacterType::Catnoraeng, {"pet_cat", AddScript<CatAnimation>}},
+        {CharacterType::Catsiamese, {"pet_cat", AddScript<CatAnimation>}},
+    };
+    // For a species without a row. The plain state scripts differ only in type, so the puppy's
+    // stands in for all of them.
+    static constexpr SpeciesMotion unlisted = {"pet_state", AddScript<PuppyAnimation>};
+    for (const Row& row : rows)
+        if (row.species == t) return row.motion;
+    return unlisted;
 }
 
 // A pool maker for the looping smell. At 3 puffs a second living 1.6 to 2.2 s, about six are in
@@ -248,16 +232,7 @@
 }  // namespace
 
 const char* PetModels::ControllerFor(CharacterType species) {
-    switch (KindOf(species)) {
-        case Kind::Birds:
-            return "pet_birds";
-        case Kind::Cat:
-            return "pet_cat";
-        // The Reaper has a kind and a script of its own but shares this controller with the State
-        // species.
-        default:
-            return "pet_state";
-    }
+    return MotionOf(species).controller;
 }
 
 // Relative to the body, and worked out as in Build, so the two must change together.
@@ -300,7 +275,9 @@
         AddSprite(bodyObj, "Mouth", "pet_mouth_smile", PxToLocal(f.mouthX, f.mouthY, -0.06f));
 
     auto* animator = root->AddComponent<engine::Animator>();
-    animator->LoadController(ControllerFor(t));
+    // The script added further down comes from the same entry, so it fits this controller.
+    const SpeciesMotion& motion = MotionOf(t);
+    animator->LoadController(motion.controller);
 
     auto* collider = root->AddComponent<engine::BoxCollider>();
     collider->SetCenter({0.f, kBodyHeight, 0.f});
@@ -353,7 +330,7 @@
 
     // Added after the animator, the actions, the face and the touch effect, so these are already
     // on the root when the script is created.
-    AddScript(root, t);
+    motion.addScript(root, OffsetsFor(t));
 
     root->AddComponent<CharacterSounds>()->CharacterSoundClips = Voices();
     return root;
